The note view tests operate the colour dot and the header buttons with the mouse only, although both are meant to work from the keyboard too. A key press that no longer reached the view would go unnoticed, and people who do not use a pointer would lose these controls.

Please cover the keyboard as well. Space and Return on the colour dot should open and close the swatch grid, and the arrow keys should change the note's colour. Space and Return on each header button should request the same action as a click.

The slots around clickAwayClosesPickerAndEatsTheClick deal with the pointer: hovering, leaving and clicking away. The toolbar test compares pinSpy, allSpy and newSpy with pin, allNotes and newNote once and then ends with the isPinned() check. Nothing there sends a key. Yet NoteColorPicker promises that Space or Return opens and closes the grid and that the arrow keys step through the colours, and ToolbarButtonBase promises that Space and Return emit clicked(). The need is therefore for coverage of behaviour that already exists, not for new behaviour.

The view is the right level for these checks. The picker owns no state: it emits expandedChangeRequested or colorChosen and relies on the view to act. A test of the picker alone could see the signal and still miss a lost connection to the view. Sending the key to the dot and reading the picker, the click-away layer, the store and the bridge covers the whole path.

I want real key events from QTest::keyClick rather than direct calls to pressFromKeyboard(). That function is public and would be shorter to use, but it skips keyPressEvent, which decides which keys count. The arrow keys have no such shortcut in any case. QTest::keyClick delivers the event to the widget it is given, so the test does not depend on the window system making the window active.

For opening and closing, one view is enough. The window is hovered before the view is made, and finishAnimations() brings the controls to rest. Each of the two keys is then pressed twice. With Space, the first press must give isExpanded() true and a visible click-away layer, and the second must reverse both. Return then starts from the closed state and has to do the same. I leave the grid's own visibility out of this loop, because the grid hides only once its closing animation has ended and waiting for that would add nothing about the keys.

For the arrows, the starting colour matters. NoteColor lists Rose, Purple and Blue in a row, and the picker uses that order. Starting at Rose, Right gives Purple, Down gives Blue, Left gives Purple again and Up returns to Rose. None of these steps touches either end of the list, so the test takes no position on whether stepping wraps around there. I write the expected colours out instead of asking steppedColor() for them, since otherwise a mistake in that function would change both sides of the comparison.

After every arrow I compare three things: the stored noteColor, the picker's selectedColor() and the bridge's pendingAccent(). The store shows that the choice is really saved to the note, the picker shows that the selection comes back to the dot, and the accent shows that the editor side is told. I do not count how often the accent is sent, because that is a separate question from whether the keys work.

For the toolbar, I considered a key column in the table with extra rows. That would either multiply the rows or leave some pairs of button and key out. Pressing both keys on the same target after the existing comparisons covers each button with each key and leaves the rows as they are. For the "new note" row, where newNote is 1 and the other two are 0, the present checks expect 1 on newSpy and stop there. With the keys, newSpy must reach 2 after Space and 3 after Return, while pinSpy and allSpy stay at 0. Multiplying each expected count by the number of presses states exactly that, and a key that fires twice or fires the wrong signal fails.

Two things follow from this. The comment above the table says how often each signal must fire, which is no longer exact when the button is pressed three times, so it has to speak of one press. The isPinned() check should stay last, after the keys, so that it also shows that a key press on the pin button leaves the bridge's pin state alone.

@@ -61,6 +61,7 @@
     void formatBarHidesTitle();
     void pointerLeavingClosesPicker();
     void clickAwayClosesPickerAndEatsTheClick();
+    void keysWorkThePicker();
     void characterCount();
     void saveFailureShowsInTheFooter();
     void toolbarActionsReachTheView_data();
@@ -528,6 +529,39 @@
     QCOMPARE(view.childAt(pinCentre), toolbarOf(view)->pinButton());
 }
 
+// The colour dot's keys: Space and Return open the grid and close it again, and the arrows step
+// through the colours in the picker's order.
+void NoteViewReactionsTest::keysWorkThePicker()
+{
+    ViewFixture f(QStringLiteral("Keys"), NoteColor::Rose);
+    f.bridge.setWindowHovered(true);
+    NoteView &view = f.makeView();
+    view.show();
+    view.finishAnimations();
+
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(pickerOf(view), key);
+        QVERIFY(pickerOf(view)->isExpanded());
+        QVERIFY(clickAwayOf(view)->isVisible());
+        QTest::keyClick(pickerOf(view), key);
+        QVERIFY(!pickerOf(view)->isExpanded());
+        QVERIFY(!clickAwayOf(view)->isVisible());
+    }
+
+    // These steps stay clear of both ends of the colour list, so the test says nothing about what
+    // an arrow does there.
+    const QList<std::pair<Qt::Key, NoteColor>> steps{{Qt::Key_Right, NoteColor::Purple},
+                                                     {Qt::Key_Down, NoteColor::Blue},
+                                                     {Qt::Key_Left, NoteColor::Purple},
+                                                     {Qt::Key_Up, NoteColor::Rose}};
+    for (const auto &[key, color] : steps) {
+        QTest::keyClick(pickerOf(view), key);
+        QCOMPARE(f.store->note(f.id)->noteColor, color);
+        QCOMPARE(pickerOf(view)->selectedColor(), color);
+        QCOMPARE(f.bridge.pendingAccent(), editorAccent(color));
+    }
+}
+
 void NoteViewReactionsTest::characterCount()
 {
     ViewFixture f(QStringLiteral("abc"));
@@ -600,7 +634,8 @@
     QVERIFY(std::none_of(tips.begin(), tips.end(), [&](QWidget *w) { return w->toolTip().contains(reason); }));
 }
 
-// The first column picks the button, and the other three say how often each signal must fire.
+// The first column picks the button, and the other three say how often each signal must fire for
+// one press of it, by mouse or by key.
 void NoteViewReactionsTest::toolbarActionsReachTheView_data()
 {
     QTest::addColumn<int>("button");
@@ -639,6 +674,15 @@
     QCOMPARE(pinSpy.count(), pin);
     QCOMPARE(allSpy.count(), allNotes);
     QCOMPARE(newSpy.count(), newNote);
+    // Space and Return press the button as the click did, once for each key.
+    int presses = 1;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(target, key);
+        ++presses;
+        QCOMPARE(pinSpy.count(), pin * presses);
+        QCOMPARE(allSpy.count(), allNotes * presses);
+        QCOMPARE(newSpy.count(), newNote * presses);
+    }
     // The view never toggles the pin itself.
     QCOMPARE(f.bridge.isPinned(), false);
 }
